The benchmarks time only searches made from a bare text. A search that also gives a postal code, a département or a date is never timed, and neither is a batch, which can look plain names up in an index instead of scanning for them. For the typed-text searches, the report also gives only the number of matches, so it does not show whether the intended path was timed. Please time searches with each of these constraints, including one that has to be eased, and a batch with and without its index. The typed-text reports should say how the first match was found.

The typed-text benchmarks all go through `runFindCommunes`, which takes a state and a text. It makes the query with `Query::make(typed)`, runs the search once so that the tables are read, and then times `findCommunes` on a fresh `SearchTables` at each iteration. The text is its only input, so a benchmark built on it cannot say anything else about the commune wanted.

The search itself takes more than that. `Query::make` accepts a `Constraints` value holding a postal code, a département and a date, and `findCommunes` treats them as real work. A finder whose matches are all rejected hands on to the next one, and constraints that nothing satisfies are eased in turn. That can cost much more than a bare name, and no number here tells how much.

The second gap is the batch. `SearchTables` can index its names with `indexNames`, after which a plain name becomes a look-up. `runFindCommunes` builds new tables at each iteration, which is right for the window but wrong for a run of many searches, where the tables are kept from one line to the next. Neither the gain from the index nor the cost of making it is measured.

The third gap is in what gets reported. The only thing `runFindCommunes` tells about the answer is a count. Take `VOISINLIEU`, which is meant to be found in the history after `insee1` and the other names have failed. If the data changed and another finder answered first, the count could stay the same while the time described a different path. With constraints this matters more, because a satisfied constraint and an eased one can both give one match.

The smallest way to carry the constraints is a third parameter of `runFindCommunes`, a `const Constraints &` that defaults to empty. The three present callers pass a state and a text and compile as before, and an empty `Constraints` is already the default of `Query::make`. A second helper for constrained searches would repeat the preparation and the loop, and the two copies could drift apart.

Once constraints come in, `Query::make` has one more reason to refuse, a date that is none. The present warm-up dereferences its result directly, which is harmless for the fixed texts but a poor way to learn of a mistyped constraint. I keep the optional and pass its message to `SkipWithError`. A search may also refuse after the query is made, as when a file does not tell the communes' history, so the warm-up answer's `refusalReason` gets the same treatment. Otherwise a dated benchmark on such a file would time a refusal and look very fast.

For the description I use the label of the benchmark state. `matchKindWords` and `repairWords` already give the words for how a match was found and how its text was repaired, so I only add short words for `held()`. The label comes from the warm-up answer, taken before timing. Keeping the answer of the timed loop would add a move and a destruction to each iteration, and the loop should go on measuring what it measures now.

Four searches cover the constraints. `BREST` with 29200 is the ordinary case, a name beside its own postal code. `PARIS` with the département `AIN` should be rejected by the finders and then eased. `OCTEVILLE` in 1999 asks for a commune as it was before its merger of 2000. `MARSEILE` with 13008 finds nothing as written and relies on the postal code to choose a correction. Together they use each of the three constraints, and two of them go through the slow fallbacks.

Take `PARIS` with `AIN`. Under the present lines the département has nowhere to go, so the nearest measurement is `PARIS` alone, which says nothing about easing. Under the new lines the query carries the département. If the search eases it as its contract says, `held()` is `Neither` and the label reads "nom; no constraint held". For `ZZZ*`, which is meant to find nothing, the report keeps its count of zero and gains the label "no match".

The batch gets its own benchmark, because it needs the opposite lifetime: one `SearchTables` for the whole run. Its argument chooses between scanning and the index, so both forms run the same six lines through the same code and can be compared directly. One untimed pass comes first, so that the tables read on demand are there before timing begins. The queries are still made inside the loop, because each line of a real batch is a new text to compile.

I considered giving the index option to `runFindCommunes` instead. Its loop makes the tables anew, so each iteration would pay for the whole index to answer one search, and that figure would describe neither the window nor a batch. Making the index is therefore timed apart, in `BM_IndexNames`, after one untimed call that has the tables read. With both figures a maintainer can work out roughly how many lines a batch needs before the index pays for itself.

The six lines mix current names, former names and the misspelt one, since a batch of current names alone would flatter the index. The misspelt line probably gains little from a look-up, because correction has to compare names. I also set the items processed, so the report gives searches per second and the figure stays readable if the list grows.

The existing benchmarks keep their names, units, loops and counters, so earlier figures remain comparable. The one visible difference for the three typed-text benchmarks is the added label. The timed call now passes the constraints explicitly, but for those three the value is empty, as the default was.

There is no separate test to write for a benchmark, but the report itself gives some checks. The two forms of `BM_SearchBatch` should show the same `found`, because an index look-up finds exactly the rows a scan finds. The label of the eased search should say that no constraint held, and that of `BREST` that the postal code did. The exact words for the dated and the misspelt searches still have to be checked against a run on the shipped store.

@@ -1,12 +1,15 @@
 // The cost of a search on the shipped table, as the search button runs it:
 // the pattern compiled once, the query reopened, every name tested in table
-// order. SQLite's own scan of the same file is the yardstick. Then the
-// window's own handlers: a search that shows PARIS, a record step, a display.
+// order. SQLite's own scan of the same file is the yardstick. Then the whole
+// search, with and without a postal code, a département or a date given, and
+// a batch of searches with and without its index of names. Then the window's
+// own handlers: a search that shows PARIS, a record step, a display.
 #include "HeadlessBenchmarks.h"
 #include "MillionTable.h"
 #include "app/Form1.h"
 #include "names/CommuneSearch.h"
 #include "search/FindCommunes.h"
+#include "search/Match.h"
 #include "search/SearchMatches.h"
 #include "store/DatabaseError.h"
 #include "store/DatabaseFile.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -145,19 +149,61 @@
     state.counters["found"] = found;
 }
 
-// The whole search for a typed text, as the window and the command line run
-// it; the tables it reads are read once, before timing.
-void runFindCommunes(benchmark::State &state, const QString &typed)
+// How the first match was found, by which repair of the text, and which of
+// the constraints given hold: the report then shows which path was timed.
+QString answerLabel(const SearchMatches &matches)
+{
+    if (matches.count() == 0)
+        return QStringLiteral("no match");
+    const Match &first = matches.match(0);
+    QStringList words;
+    words << matchKindWords(first);
+    if (first.repair != Repair::None)
+        words << repairWords(first.repair);
+    switch (matches.held()) {
+    case SearchMatches::Held::NoneGiven:
+        break;
+    case SearchMatches::Held::PostcodeAndDepartement:
+        words << QStringLiteral("postcode held");
+        break;
+    case SearchMatches::Held::PostcodeOnly:
+        words << QStringLiteral("postcode held, departement not");
+        break;
+    case SearchMatches::Held::DepartementOnly:
+        words << QStringLiteral("departement alone held");
+        break;
+    case SearchMatches::Held::Neither:
+        words << QStringLiteral("no constraint held");
+        break;
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+// The whole search for a typed text and the constraints given with it, as
+// the window (which gives none) and the command line run it; the tables it
+// reads are read once, before timing.
+void runFindCommunes(benchmark::State &state, const QString &typed, const Constraints &constraints = {})
 {
     Database &db = shippedStore();
     const Recordset records = db.openQuery(QStringLiteral("SELECT * FROM INSEE1"));
     SearchTables once(db, records);
-    findCommunes(once, *Query::make(typed));
+    QString error;
+    const std::optional<Query> query = Query::make(typed, constraints, &error);
+    if (!query) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
+    const SearchMatches answer = findCommunes(once, *query);
+    if (answer.refusalReason() != RefusalReason::None) {
+        state.SkipWithError(qUtf8Printable(answer.refusal()));
+        return;
+    }
+    state.SetLabel(answerLabel(answer).toStdString());
     int found = 0;
     for (auto _ : state) {
         // The window makes the query and its tables at each search.
         SearchTables tables(db, records);
-        found = findCommunes(tables, *Query::make(typed)).count();
+        found = findCommunes(tables, *Query::make(typed, constraints)).count();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = found;
@@ -181,6 +227,92 @@
 void BM_SearchFormerName(benchmark::State &state)
 {
     runFindCommunes(state, QStringLiteral("VOISINLIEU"));
+}
+
+// The constraints below are a postal code, a département and a date, in
+// this order. First a name beside its own postal code.
+void BM_SearchWithPostcode(benchmark::State &state)
+{
+    runFindCommunes(state, QStringLiteral("BREST"), {QStringLiteral("29200"), {}, {}});
+}
+
+// A département the name is not in: the finders are asked in vain, then the
+// constraint is eased.
+void BM_SearchEasedDepartement(benchmark::State &state)
+{
+    runFindCommunes(state, QStringLiteral("PARIS"), {{}, QStringLiteral("AIN"), {}});
+}
+
+// A commune as it was the year before its merger.
+void BM_SearchAtDate(benchmark::State &state)
+{
+    runFindCommunes(state, QStringLiteral("OCTEVILLE"), {{}, {}, QStringLiteral("1999")});
+}
+
+// A misspelt name, corrected among the communes of its postal code.
+void BM_SearchMisspelt(benchmark::State &state)
+{
+    runFindCommunes(state, QStringLiteral("MARSEILE"), {QStringLiteral("13008"), {}, {}});
+}
+
+struct BatchLine
+{
+    QString text;
+    Constraints constraints;
+};
+
+// Current names, former ones and a misspelt one, as a list mixes them.
+const std::vector<BatchLine> &batchLines()
+{
+    static const std::vector<BatchLine> lines = {
+        {QStringLiteral("PARIS"), {{}, QStringLiteral("75"), {}}},
+        {QStringLiteral("BREST"), {QStringLiteral("29200"), {}, {}}},
+        {QStringLiteral("STE COLOMBE"), {}},
+        {QStringLiteral("CHERBOURG OCTEVILLE"), {{}, QStringLiteral("50"), {}}},
+        {QStringLiteral("VOISINLIEU"), {}},
+        {QStringLiteral("MARSEILE"), {QStringLiteral("13008"), {}, {}}},
+    };
+    return lines;
+}
+
+// A batch keeps its tables from one line to the next: the names scanned at
+// each line (0), or looked up in their index (1). Both find as many.
+void BM_SearchBatch(benchmark::State &state)
+{
+    Database &db = shippedStore();
+    const Recordset records = db.openQuery(QStringLiteral("SELECT * FROM INSEE1"));
+    SearchTables tables(db, records);
+    if (state.range(0) != 0)
+        tables.indexNames();
+    const auto searchAll = [&tables] {
+        int found = 0;
+        for (const BatchLine &line : batchLines())
+            found += findCommunes(tables, *Query::make(line.text, line.constraints)).count();
+        return found;
+    };
+    searchAll(); // the tables are read once, before timing
+    int found = 0;
+    for (auto _ : state) {
+        found = searchAll();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(state.iterations() * int64_t(batchLines().size()));
+}
+
+// What a batch pays for its index before its first line.
+void BM_IndexNames(benchmark::State &state)
+{
+    Database &db = shippedStore();
+    const Recordset records = db.openQuery(QStringLiteral("SELECT * FROM INSEE1"));
+    SearchTables once(db, records);
+    once.indexNames(); // the tables are read once, before timing
+    for (auto _ : state) {
+        SearchTables tables(db, records);
+        tables.indexNames();
+        const NameIndex *index = tables.nameIndex();
+        benchmark::DoNotOptimize(index);
+    }
 }
 
 void BM_SqliteGlobScan(benchmark::State &state)
@@ -273,6 +405,12 @@
 BENCHMARK(BM_FindCommunesNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchInseeCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFormerName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchWithPostcode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEasedDepartement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchAtDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchMisspelt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBatch)->ArgName("indexed")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchListMostCommonName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNoMatchMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWorstCase)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
